The cue sheet table runs every text exactly as it is written, so whatever the parser promises about form is checked only where a case happens to be written that way. Every text in the table should also give its expected result, a track or none, when it is in lower case, when its lines end in LF, CR LF or CR, when blank, indented, remark or unknown lines come between, and when a byte 26 with more text follows. The size limit should also hold for padding other than LF. Existing checks stay.

The test body of TakesTheFirstDataTrack calls parseCueSheet(c.text) once and compares the result with c.sheet. Each row of the table is therefore one text in one spelling. The header of the parser promises much more than that: keywords in any case, lines ended by LF, CR LF or CR, leading blanks, a byte 26 that ends the text, and every line other than FILE, TRACK and INDEX passed over. Those promises hold for any sheet, not for one chosen sheet.

The present rows meet these promises one at a time. Mode2CrLf has CR LF, Mode1CookedUnquotedLowerCase has lower case, and LinesEndedByCrAlone has CR. SeveralFilesTheFirstDataTrackRead, which makes the parser pass over an audio track and move on to a second FILE, is tried with LF only. A parser that lost its place at a CR while skipping a track could still pass all four of these rows.

The need is to cross the two dimensions: what a sheet says, and how its lines are written. Copying each row once per line ending would do it, but the table would grow several times over and the copies would drift apart. I prefer to keep one row per meaning and derive the other forms from it in code, because the expected result is the same for all of them.

Letter case is the one form that touches the expected result. binName is kept as written, so lowering the whole text also lowers the name. I therefore lower the expected name with the same helper, lowerCase, and leave the mode and the start frame alone. The helper changes only the bytes from A to Z, so the result does not depend on a locale and bytes above 127 stay as they are.

That makes the lower-case check a second TEST_P on the existing ParseCueSheet fixture, next to the one that runs the text as written. Both need the same comparison, so it moves into expectSheet. Its ASSERT_EQ on has_value still protects the later dereference, because a failed ASSERT returns from the helper before expected is read. All four comparisons stay as strict as they are now.

For the lines I describe each form as data: a name, the bytes that replace a line end, and a tail that follows the text. withLineEnds treats CR LF as one line end and a lone CR or LF as one each, so a row written in any of the three styles converts cleanly. Without that care, a row with CR LF would turn into one with doubled line ends and the CrLf form would not be what its name says.

The same mechanism covers lines that must not count. If the replacement is an LF, a blank line and another LF, there is an empty line after every line. If it is an LF followed by a tab and two spaces, every line after the first is indented. The first line stays untouched on purpose: a text may begin with a byte order mark, and blanks in front of that mark would be a different question that the parser's header does not answer.

The remark form puts REM FILE "NO.BIN" BINARY after every line. If the parser ever took the FILE inside a remark for a command, a row with a sheet would come back with NO.BIN as its name. The unknown form uses X_NEW with a quote that never closes, which also shows that an open quote in a skipped line does not swallow the line after it.

The DosEnd form appends a byte 26 and then a complete, valid sheet for NO.BIN. For rows that expect a sheet this is a mild check, since the first data track wins anyway. It is strong for rows that expect none: if the parser read past the byte 26, it would find a good data track there and return a sheet where std::nullopt is expected. The tail contains no byte 0, because the header says that a byte 0 makes the text no sheet at all, and this would hide the effect.

Take SeveralFilesTheFirstDataTrackRead. Today it runs once, with LF, and must give DATA.BIN, mode2Raw and frame 150. With the Cr form its text holds no LF at all, and the same three values are required. In lower case the name becomes data.bin, while mode2Raw and 150 stay. NothingAfterByte26Counts expects std::nullopt today; under DosEnd it has a second byte 26 and a whole sheet behind the first one, and std::nullopt is still required.

Some texts cannot be derived by a uniform replacement, so they become rows of their own. One sheet mixes CR, CR LF and LF and starts at frame 3. One opens with blank lines. One has its byte 26 directly after the INDEX 01 time, with no line end between, and starts at frame 4. MixedCaseKeywords writes File, Track and Index with a capital first letter and keeps Disc.Bin as written, which neither the upper-case nor the lower-case texts can show.

The size test has the same narrowness. It pads a 56-byte sheet with LF up to maxCueSheetBytes, which is 65536, and then one byte further. I run the same pair of checks for LF, CR, space and tab. With 65480 bytes of any of these the text is accepted, and with 65481 it is refused. The LF checks remain as the first round of the loop, and the padding byte is printed on failure.

I cross the rows and the forms with testing::Combine instead of looping inside one test, so that a failure names both, as in OpenQuote_Cr. The name generator takes its parameter type from RelinedCueSheet::ParamType, so that the tuple type need not be written out there again. The tuple needs its own include. LineForm gets a PrintTo for the same reason as CueCase: GoogleTest would otherwise print raw bytes.

No expectation goes beyond what the parser's header states, so I expect the parser to need no change. The comments do need one: the introduction speaks of a single parameterized test, and whoever adds a row should know that its result has to hold in every form. A text whose meaning depends on a particular letter case or line end no longer belongs in this table, and the comment above the rows says so.

@@ -1,17 +1,22 @@
 // Cue sheets as the tools of the time and of later years wrote them (CD-TEXT,
 // remarks, commands never heard of, a byte 26 at the end), and texts that are
-// none: what the parser takes from each, and where the BIN is looked for.
+// none: what the parser takes from each, whatever its letter case and line ends,
+// and where the BIN is looked for.
 
 #include "platform/image/cue_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 namespace platform::image {
 namespace {
 
 // Runs cue sheet texts through parseCueSheet and compares the BIN name, track mode and start frame
 // with those expected, or expects no sheet at all. Each CueCase pairs a text with its result, and
-// the table feeds them one by one to the parameterized test. Separate tests cover the steps around
+// the table feeds them one by one to the parameterized tests: as written, in lower case, and with
+// their lines in each LineForm further down. Separate tests cover the steps around
 // the parser: the size limit on the text, the turning of a start frame into a byte offset, and the
 // reduction of a BIN name to one below the sheet's folder.
 struct CueCase {
@@ -24,19 +29,38 @@
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const CueCase& c, std::ostream* out) { *out << c.name; }
 
+void expectSheet(const std::optional<CueSheet>& sheet, const std::optional<CueSheet>& expected) {
+    // ASSERT leaves this function on a mismatch, so expected surely holds a value wherever sheet
+    // does below.
+    ASSERT_EQ(sheet.has_value(), expected.has_value());
+    if (sheet) {
+        EXPECT_EQ(sheet->binName, expected->binName);
+        EXPECT_EQ(sheet->mode, expected->mode);
+        EXPECT_EQ(sheet->startFrame, expected->startFrame);
+    }
+}
+
+// Lowers A to Z alone; every other byte stays, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 class ParseCueSheet : public testing::TestWithParam<CueCase> {};
 
 TEST_P(ParseCueSheet, TakesTheFirstDataTrack) {
     const CueCase& c = GetParam();
-    std::optional<CueSheet> sheet = parseCueSheet(c.text);
-    // ASSERT ends the test on a mismatch, so c.sheet surely holds a value wherever sheet does
-    // below.
-    ASSERT_EQ(sheet.has_value(), c.sheet.has_value());
-    if (sheet) {
-        EXPECT_EQ(sheet->binName, c.sheet->binName);
-        EXPECT_EQ(sheet->mode, c.sheet->mode);
-        EXPECT_EQ(sheet->startFrame, c.sheet->startFrame);
-    }
+    expectSheet(parseCueSheet(c.text), c.sheet);
+}
+
+// The BIN name is kept as written, so it is lowered along with the keywords.
+TEST_P(ParseCueSheet, TakesTheSameTrackInLowerCase) {
+    const CueCase& c = GetParam();
+    std::optional<CueSheet> expected = c.sheet;
+    if (expected) expected->binName = lowerCase(expected->binName);
+    expectSheet(parseCueSheet(lowerCase(c.text)), expected);
 }
 
 // Start frames count 75 to the second: 00:02:00 is 2 * 75 = 150, and 01:00:05 is 60 * 75 + 5 =
@@ -44,6 +68,7 @@
 // Some literals are split because a hex escape takes in every hex digit that follows: the F of
 // FILE or the C of CD001 would otherwise join the byte before it. ByteZero appends its zero as a
 // std::string, since a plain literal would end there when converted.
+// Each text runs in lower case and in every LineForm too, so its result may not rest on either.
 const CueCase cueCases[] = {
     {"Mode1Quoted", "FILE \"DISC.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
      CueSheet{"DISC.BIN", TrackMode::mode1Raw, 0}},
@@ -51,6 +76,8 @@
      CueSheet{"my disc.bin", TrackMode::mode2Raw, 150}},
     {"Mode1CookedUnquotedLowerCase", "file disc.iso binary\ntrack 1 mode1/2048\nindex 1 01:00:05\n",
      CueSheet{"disc.iso", TrackMode::mode1Cooked, 4505}},
+    {"MixedCaseKeywords", "File \"Disc.Bin\" Binary\nTrack 01 Mode2/2352\nIndex 01 00:00:01\n",
+     CueSheet{"Disc.Bin", TrackMode::mode2Raw, 1}},
     {"LeadingTabsAndRemarks",
      "REM made by hand\n\tCATALOG 0000000000000\n\tFILE \"A.BIN\" BINARY\n\t TRACK 01 MODE1/2352\n\t  TITLE \"X\"\n"
      "\t  PREGAP 00:02:00\n\t  INDEX 00 00:00:00\n\t  INDEX 01 00:00:10\n",
@@ -87,6 +114,12 @@
     {"NothingAfterByte26Counts", "FILE A.BIN BINARY\nTRACK 01 MODE1/2352\n\x1aINDEX 01 00:00:00\n", std::nullopt},
     {"LinesEndedByCrAlone", "FILE A.BIN BINARY\rTRACK 01 MODE1/2352\rINDEX 01 00:00:02\r",
      CueSheet{"A.BIN", TrackMode::mode1Raw, 2}},
+    {"MixedLineEnds", "FILE A.BIN BINARY\rTRACK 01 MODE1/2352\r\nINDEX 01 00:00:03\n",
+     CueSheet{"A.BIN", TrackMode::mode1Raw, 3}},
+    {"BlankLinesFirst", "\r\n \t\r\n\r\nFILE A.BIN BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n",
+     CueSheet{"A.BIN", TrackMode::mode1Raw, 0}},
+    {"Byte26RightAfterTheTime", "FILE A.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:04\x1a",
+     CueSheet{"A.BIN", TrackMode::mode1Raw, 4}},
     {"SeveralFilesTheFirstDataTrackRead",
      "FILE \"AUDIO.WAV\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"DATA.BIN\" BINARY\nTRACK 02 MODE2/2352\n"
      "INDEX 00 00:00:00\nINDEX 01 00:02:00\nFILE \"MORE.BIN\" BINARY\nTRACK 03 MODE1/2352\nINDEX 01 00:00:00\n",
@@ -114,14 +147,70 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseCueSheet, testing::ValuesIn(cueCases),
                          [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
+// A way to write the lines of a sheet that leaves its meaning alone: lineEnd takes the place of
+// each line end, and tail follows the whole text.
+struct LineForm {
+    const char* name;
+    std::string_view lineEnd;
+    std::string_view tail;
+};
+
+void PrintTo(const LineForm& form, std::ostream* out) { *out << form.name; }
+
+// NO.BIN must never come out: it stands only in remarks and behind a byte 26. The first line is
+// not indented, since a text may begin with a byte order mark.
+const LineForm lineForms[] = {
+    {"Lf", "\n", ""},
+    {"CrLf", "\r\n", ""},
+    {"Cr", "\r", ""},
+    {"BlankLines", "\n \t\n", ""},
+    {"IndentedLines", "\n\t  ", ""},
+    {"RemarkLines", "\nREM FILE \"NO.BIN\" BINARY\n", ""},
+    {"UnknownLines", "\r\nX_NEW \"unclosed\r\n", ""},
+    {"DosEnd", "\r\n",
+     "\r\n\x1a"
+     "FILE NO.BIN BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n"},
+};
+
+// Replaces each LF, CR LF or lone CR; a CR LF counts as one line end.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+class RelinedCueSheet : public testing::TestWithParam<std::tuple<CueCase, LineForm>> {};
+
+TEST_P(RelinedCueSheet, GivesTheSameTrack) {
+    const auto& [c, form] = GetParam();
+    expectSheet(parseCueSheet(withLineEnds(c.text, form.lineEnd) + std::string(form.tail)), c.sheet);
+}
+
+// ParamType stands for the tuple, whose comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Texts, RelinedCueSheet,
+                         testing::Combine(testing::ValuesIn(cueCases), testing::ValuesIn(lineForms)),
+                         [](const testing::TestParamInfo<RelinedCueSheet::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // This plain TEST can share the suite name because the parameterized cases run as
 // Texts/ParseCueSheet.
 TEST(ParseCueSheet, RefusesATextLargerThanACueSheetCanBe) {
     std::string sheet = "FILE A.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
-    // Padding with line ends changes only the length: exactly maxCueSheetBytes is accepted, and
-    // one byte more is refused although the sheet within is sound.
-    EXPECT_TRUE(parseCueSheet(sheet + std::string(maxCueSheetBytes - sheet.size(), '\n')));
-    EXPECT_FALSE(parseCueSheet(sheet + std::string(maxCueSheetBytes - sheet.size() + 1, '\n')));
+    // Padding with line ends or blanks changes only the length: exactly maxCueSheetBytes is
+    // accepted, and one byte more is refused although the sheet within is sound.
+    for (char padding : {'\n', '\r', ' ', '\t'}) {
+        const std::size_t room = maxCueSheetBytes - sheet.size();
+        EXPECT_TRUE(parseCueSheet(sheet + std::string(room, padding))) << "byte " << int{padding};
+        EXPECT_FALSE(parseCueSheet(sheet + std::string(room + 1, padding))) << "byte " << int{padding};
+    }
 }
 
 // The start is the frame times the sector size of the mode: 150 * 2352 = 352800 for a raw track, 3
